The shared node trees in the XmlWriter tests can describe elements and attributes, but not character data. XmlWriter promises the same bytes as XmlDocument::SaveToBuffer for the same tree, yet the tree comparison cannot check that promise for an element that holds text. Let the test trees carry text before, between and after child elements. Check the exact bytes, the agreement with the document model, and that awkward texts read back unchanged. Also cover blank text, text written in several calls, and refused text whose fault comes late or follows existing content. Keep the existing checks.

The fixture that feeds both the writer and the document model is Node, which has a name, a list of attributes and a list of child nodes. writeNode calls startElement with n.name for whatever node it receives, then writes the attributes and the children. A tree therefore has no way to say that some characters stand between two child elements. Any test built on these trees is limited to elements and attributes, however many trees it lists.

That limit matters because of what the writer promises. The header of XmlWriter states that its bytes are exactly what XmlDocument::SaveToBuffer writes for the same tree, and XmlWriter has a public text function. The loop that compares written(tree) with saved(tree) is the natural check of that promise, but it cannot reach text. If the two serialisers disagreed about ">" or CR in character data, this loop would not notice.

The text checks in the escaping test already pin useful facts: ">" becomes a reference, CR becomes "&#13;", and LF and tab stay literal. They drive the writer by hand with one string followed by one child element, though. They neither compare the result with the document model nor place text after a child.

I want text to be part of the tree itself, so that its position among the children is explicit. A single text field on each element would be simpler, but it could only mean text before all children, and mixed content such as "1", then an element, then "3" would remain impossible to describe. Instead I let a child be either an element or character data. A node with an empty name is character data, because an empty name can never be a valid element name. The new member comes last and has a default initialiser, so the existing three-part initialisers keep their meaning.

writeNode then needs one branch at the top: when the name is empty, it passes n.text to w.text and returns. Otherwise it proceeds as it does now. A small textNode function keeps the tree literals readable, since spelling out an empty name and two empty lists for each piece of text would hide the structure.

The document model side needs a different route. XmlElement offers AddChild, SetAttribute and AppendAttribute, but no call that adds text, so buildNode cannot construct such a tree. The model does keep non-blank text when it parses, however. So I load the writer's output with LoadFromBuffer, save it again, and expect the same bytes. This is a true comparison of the two serialisers for text, as the saved bytes come from SaveToBuffer and the expected ones from XmlWriter.

A round trip through the model has one weakness: if the writer lost a piece of text, the model would load the shorter document and save it faithfully, and the bytes would still match. I therefore need an expectation derived from the tree alone. treeTrace prints a Node in the form readerTrace uses, with attributes as k=[v] and text in square brackets, and never consults the writer. Comparing it with readerTrace of the output exposes missing, repeated or misplaced content. I apply it to the existing element trees as well, because the two builders could in principle make the same mistake there.

Because treeTrace becomes an expectation for other tests, it needs pinning itself. The order and nesting test already has a literal trace for its tree, so I hold treeTrace to that same literal. I also add a mixed tree with "1" before an element a, "2" inside it and "3" after it. Both the reader's trace and the tree's trace must be <r>[1]<a k=[v]>[2]</a>[3]</r>. Under the present Node this tree cannot be written down at all.

For exact bytes I choose an input that shows how text differs from attribute values. The attribute k holds one double quote and must appear as &quot;, while the text 1" keeps its quote literally. Inside b, the text "2 > 1" followed by CRLF must come out as 2 &gt; 1&#13; and then a raw LF. The expected document is <a k="&quot;">1"<b>2 &gt; 1&#13;, a raw LF, and </b>'3'</a>. A writer that reused attribute escaping for text would fail here on the quote, on ">" and on LF.

Blank text needs separate treatment. XmlDocument keeps only non-blank text, whereas XmlReader may return text that is white space only. A tree with blank text would therefore fail the save comparison for a legitimate reason. I filter blank values out of that comparison and give them their own test: the writer must emit "<r>\n  <a> </a>\t\n</r>" as given, the reader must return all of it, and the model must save it as the bare tree, <r><a/></r>.

The awkward attribute values make a good set of awkward texts too, so I reuse them instead of keeping a second list. In the reading test I write each as the sole content of an element and walk the reader through start, one Text token, end and end of document. The empty value is skipped, because empty text writes nothing and so no Text token exists. Values such as a lone CR stay in. I also require that no raw CR and no "]]>" appear in the output, since a conforming parser would turn the first into LF and reject the second in character data.

In the tree comparison, the same values sit side by side in a single element, and there I put an empty br element after each one. Without a separator, neighbouring texts would read back as one token and treeTrace would print several. Merging inside treeTrace would solve that too, but it would make the expectation cleverer than it should be.

Merging does deserve a direct check, as a caller may write text in pieces. I write "x]]", ">", an empty string, "y" with CR, and finally LF. The bytes must be <a>x]]&gt;y&#13; followed by a raw LF and </a>, and the reader must return one text. The split between "]]" and ">" is the interesting one: a writer that escaped ">" only on seeing "]]>" within one call would produce a document no parser accepts.

Refusals should be tested where a partial write could do harm. I add a text of 100000 plain characters followed by U+0001, a text that ends in a truncated UTF-8 sequence, and a bad text placed after earlier text and a closed child. The header says the buffer is left as it was before the call, and expectRefused compares it with a snapshot. I do not go on to check which further calls succeed after a refusal, because the documented promise concerns the buffer. No production code has to change, and every existing expectation stays.

@@ -3,8 +3,9 @@
  * checks cover exact output bytes, the same bytes as XmlDocument's SaveToBuffer, and values that
  * read back unchanged through both XmlReader and XmlDocument. Calls whose result could not be read
  * back must throw Error and leave the buffer as it was. Node trees reach the writer through
- * writeNode and reach the document model through buildNode, so both paths get the same names,
- * attributes and order.
+ * writeNode. Trees of elements alone reach the document model through buildNode, so both paths get
+ * the same names, attributes and order. The document model has no call that adds text, so a tree
+ * holding text reaches it by loading what the writer wrote.
  */
 #include "core/storage/XmlWriter.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using test::bytesOf;
+using test::domTrace;
 using test::readerTrace;
 using test::textOf;
 
@@ -32,12 +34,25 @@
     // A vector of pairs rather than a map, so attributes are written in the order given and a
     // duplicate name can still be expressed.
     std::vector<std::pair<std::string, std::string>> attributes;
+    // Elements and character data in document order.
     std::vector<Node> children;
+    // A node with an empty name is character data, and then only this member counts. No element can
+    // have an empty name, so the two kinds cannot be confused.
+    std::string text = {};
 };
+
+// Character data to put among the children of an element.
+Node textNode(const std::string& text) {
+    return {"", {}, {}, text};
+}
 
 // All attributes go out before any child, because the writer refuses an attribute once the element
 // has a child or text.
 void writeNode(XmlWriter& w, const Node& n) {
+    if (n.name.empty()) {
+        w.text(n.text);
+        return;
+    }
     w.startElement(n.name);
     for (const auto& [name, value] : n.attributes) w.attribute(name, value);
     for (const Node& c : n.children) writeNode(w, c);
@@ -63,6 +78,24 @@
     XmlDocument doc;
     buildNode(doc.AddRoot(root.name), root);
     return textOf(doc.SaveToBuffer());
+}
+
+// What the document model writes for a document it has loaded. This is the way to compare trees
+// that hold text, which buildNode cannot make.
+std::string resaved(const std::string& bytes) {
+    return textOf(XmlDocument::LoadFromBuffer(bytesOf(bytes)).SaveToBuffer());
+}
+
+// What readerTrace must give for the tree, worked out from the tree alone, so content that the
+// writer lost or moved shows up. Texts next to each other would read back as one, so the trees
+// passed here keep an element between them.
+std::string treeTrace(const Node& n) {
+    if (n.name.empty()) return "[" + n.text + "]";
+    std::string out = "<" + n.name;
+    for (const auto& [name, value] : n.attributes) out += " " + name + "=[" + value + "]";
+    out += ">";
+    for (const Node& c : n.children) out += treeTrace(c);
+    return out + "</" + n.name + ">";
 }
 
 // Holds each character that attribute escaping treats specially. ExactBytes pins the result: &, <
@@ -116,6 +149,14 @@
               "<a v=\"&amp;&lt;>&quot;'&#09;&#10;&#13;]]>\"/>");
     EXPECT_EQ(written({"a", {{"e", ""}}, {}}), "<a e=\"\"/>");
     EXPECT_EQ(written({"a", {}, {{"b", {}, {{"c", {}, {}}}}}}), "<a><b><c/></b></a>");
+    // Text is written where it stands among the children. Unlike in an attribute value, quotes and
+    // LF stay literal there and > becomes a reference.
+    EXPECT_EQ(written({"a",
+                       {{"k", "\""}},
+                       {textNode("1\""), {"b", {}, {textNode("2 > 1\r\n")}}, textNode("'3'")}}),
+              "<a k=\"&quot;\">1\"<b>2 &gt; 1&#13;\n</b>'3'</a>");
+    EXPECT_EQ(written({"a", {}, {textNode(kEverySpecial)}}),
+              "<a>&amp;&lt;&gt;\"'\t\n&#13;]]&gt;</a>");
 }
 
 // For each tree, the writer and the document model must produce identical bytes. The trees cover
@@ -143,7 +184,45 @@
         wide,
     };
     // The tree's root name is added to a failure so the failing tree can be told apart.
-    for (const Node& tree : trees) EXPECT_EQ(written(tree), saved(tree)) << tree.name;
+    for (const Node& tree : trees) {
+        EXPECT_EQ(written(tree), saved(tree)) << tree.name;
+        EXPECT_EQ(readerTrace(written(tree)), treeTrace(tree)) << tree.name;
+    }
+}
+
+// Saving what the document model loaded from the writer's output must give the same bytes again.
+// The trees hold text alone, before, after and between child elements, beside attributes and on
+// several levels. None of the text is blank, because the document model does not keep blank text.
+TEST(XmlWriter, SameBytesAsTheDocumentObjectModelWithText) {
+    // Each awkward value that is not blank, followed by an element so that no two run together.
+    std::vector<Node> everyText;
+    for (const std::string& value : awkwardValues()) {
+        if (value.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        everyText.push_back(textNode(value));
+        everyText.push_back({"br", {}, {}});
+    }
+    const std::vector<Node> trees = {
+        {"alone", {}, {textNode("t")}},
+        {"before", {}, {textNode("t"), {"b", {}, {}}}},
+        {"after", {}, {{"b", {}, {}}, textNode("t")}},
+        {"between", {}, {{"b", {}, {}}, textNode("t"), {"c", {}, {}}}},
+        {"attributes", {{"x", "1"}, {"y", "a&>b"}}, {textNode("a&>b")}},
+        {"levels",
+         {},
+         {textNode("1"),
+          {"b", {}, {textNode("2"), {"c", {}, {textNode("3")}}, textNode("4")}},
+          textNode("5")}},
+        {"every", {}, everyText},
+    };
+    for (const Node& tree : trees) {
+        const std::string doc = written(tree);
+        EXPECT_EQ(resaved(doc), doc) << tree.name;
+        // The model would also save a document that had lost some text, so the content is compared
+        // with the tree as well.
+        EXPECT_EQ(readerTrace(doc), treeTrace(tree)) << tree.name;
+        EXPECT_EQ(domTrace(XmlDocument::LoadFromBuffer(bytesOf(doc))), readerTrace(doc, true))
+            << tree.name;
+    }
 }
 
 // Each value is written as attribute v of a lone element and then read twice: by the streaming
@@ -164,6 +243,38 @@
     }
 }
 
+// The same values as the only text of an element. The reader must return each as one Text token
+// with the exact bytes, also when it is blank.
+TEST(XmlWriter, TextsReadBackByteForByte) {
+    for (const std::string& value : awkwardValues()) {
+        if (value.empty()) continue;  // empty text writes nothing, so there is no token to read
+        const std::string doc = written({"a", {}, {textNode(value)}});
+        // A raw CR would read back as LF, and "]]>" is not allowed in character data.
+        EXPECT_EQ(doc.find('\r'), std::string::npos) << doc.substr(0, 80);
+        EXPECT_EQ(doc.find("]]>"), std::string::npos) << doc.substr(0, 80);
+
+        std::string copy = doc;
+        XmlReader reader(copy.data(), copy.size());
+        ASSERT_EQ(reader.next(), XmlReader::Token::StartElement);
+        ASSERT_EQ(reader.next(), XmlReader::Token::Text) << doc.substr(0, 80);
+        EXPECT_EQ(reader.text(), value) << doc.substr(0, 80);
+        EXPECT_EQ(reader.next(), XmlReader::Token::EndElement) << doc.substr(0, 80);
+        EXPECT_EQ(reader.next(), XmlReader::Token::EndOfDocument) << doc.substr(0, 80);
+    }
+}
+
+// The writer keeps blank text and the reader returns it. Only the document model leaves it out, so
+// what it saves is the tree without that text.
+TEST(XmlWriter, BlankTextIsWrittenAsGiven) {
+    const Node tree{"r", {}, {textNode("\n  "), {"a", {}, {textNode(" ")}}, textNode("\t\n")}};
+    const Node bare{"r", {}, {{"a", {}, {}}}};
+    const std::string doc = written(tree);
+    EXPECT_EQ(doc, "<r>\n  <a> </a>\t\n</r>");
+    EXPECT_EQ(readerTrace(doc), treeTrace(tree));
+    EXPECT_EQ(domTrace(XmlDocument::LoadFromBuffer(bytesOf(doc))), treeTrace(bare));
+    EXPECT_EQ(resaved(doc), written(bare));
+}
+
 // A default string_view, which has no data and size zero, must be written like "".
 TEST(XmlWriter, EmptyViewIsAnEmptyValue) {
     SecureBytes out;
@@ -298,6 +409,13 @@
     // readerTrace prints attributes as k=[1] and an end tag for each element, so order, nesting
     // and the repeated name a are all visible.
     EXPECT_EQ(readerTrace(written(tree)), "<r><a k=[1]><b></b></a><c></c><a></a></r>");
+    // Other tests take treeTrace as their expectation, so it is held to the same literals.
+    EXPECT_EQ(treeTrace(tree), "<r><a k=[1]><b></b></a><c></c><a></a></r>");
+
+    const Node mixed{
+        "r", {}, {textNode("1"), {"a", {{"k", "v"}}, {textNode("2")}}, textNode("3")}};
+    EXPECT_EQ(readerTrace(written(mixed)), "<r>[1]<a k=[v]>[2]</a>[3]</r>");
+    EXPECT_EQ(treeTrace(mixed), "<r>[1]<a k=[v]>[2]</a>[3]</r>");
 }
 
 TEST(XmlWriter, TextIsEscapedAndReadsBackByteForByte) {
@@ -315,6 +433,16 @@
     EXPECT_EQ(textOf(out), "<a>x&amp;&lt;&gt;]]&gt;&#13;\n\ty \xC3\xA9<b/></a>");
     EXPECT_EQ(readerTrace(textOf(out)), "<a>[" + text + "]<b></b></a>");
 
+    // Text written in several calls reads back as one. The ">" that completes "]]>" comes in a call
+    // of its own and must still become a reference.
+    SecureBytes parts;
+    XmlWriter p(parts);
+    p.startElement("a");
+    for (const char* part : {"x]]", ">", "", "y\r", "\n"}) p.text(part);
+    p.endElement();
+    EXPECT_EQ(textOf(parts), "<a>x]]&gt;y&#13;\n</a>");
+    EXPECT_EQ(readerTrace(textOf(parts)), "<a>[x]]>y\r\n]</a>");
+
     // A lone empty text call leaves the element empty, so it is still written in the self-closing
     // form.
     SecureBytes empty;
@@ -347,6 +475,20 @@
             w.text("t");
         },
         [](XmlWriter& w) { w.attribute("late", "1"); }, "attribute after text");
+    // The fault comes after characters that could be written, so none of those may stay behind.
+    expectRefused(
+        open, [](XmlWriter& w) { w.text(std::string(100000, 'x') + "\x01"); }, "late fault");
+    expectRefused(
+        open, [](XmlWriter& w) { w.text("good & \xE4\xB8"); }, "truncated at the end");
+    // Earlier content of the element must survive the refusal too.
+    expectRefused(
+        [](XmlWriter& w) {
+            w.startElement("a");
+            w.text("kept");
+            w.startElement("b");
+            w.endElement();
+        },
+        [](XmlWriter& w) { w.text("bad\x01"); }, "bad text after a child");
 }
 
 }  // namespace
